Looking up a resource in a PE image has to go through type, id and language in turn. Today that walk is hard to follow. A failed lookup is recorded first as one kind of status and then translated into an error code. `Find` has to carry three directory offsets between steps and check for success before each one, and it also decodes the data entry itself. Please rework the walk so that `Find` reads as its three levels and the decoding of the resource tree sits together. Callers must notice no difference: the same bytes, error codes and failed steps for every image, including damaged ones.

`PeImage::Find` goes down a tree of fixed depth: the root directory is searched by type, the next by id, and the last by language, which ends in a data entry holding an RVA and a size. The results are right. What is awkward is how the work is divided, because understanding a single level means reading `FindEntry`, `FollowEntry` and the chain in `Find` together.

The outcome of one step exists in two forms. `FindEntry` reports it as a `Lookup` value inside a `DirectoryEntry`, and `FollowEntry` immediately turns that value into a `Win32Error`. `Missing` becomes whatever code the caller passed in, and `Damaged` becomes `kErrorBadExeFormat`. Nothing else uses the three-way enum in between, so it is a translation layer with a single reader.

`FollowEntry` pays for this with six parameters: the tree, the directory offset, the key, a bare `true` or `false` saying whether a subdirectory is expected, the code for a missing entry, and an output offset. At the call sites the boolean says nothing by itself. `Find` declares `idDirectory`, `languageDirectory` and `dataEntry` up front, only to pass each one from one call to the next, and it guards the second and third calls with `error == kErrorSuccess`.

After the walk, `Find` opens its own `ByteReader` on the tree and reads the two fields of the data entry. Everything else that knows the layout of the tree is in the helpers, so this is the one piece of tree decoding that leaks into the function that should only decide what the result means. The comment describing IMAGE_RESOURCE_DATA_ENTRY stands beside the helpers, far from the code that relies on it.

The state that really persists during the walk is small: the tree bytes, the offset of the current directory, and the first error. I put these three in a small class in the anonymous namespace, `ResourceWalker`. `Enter` goes down to a subdirectory, `ReadData` finishes at a data entry, and `error` gives the result. The names of the two operations replace the boolean argument, because each of them knows which kind of entry it needs.

I make the error sticky. `ByteReader` already works that way: a failed read makes later reads fail, and the caller checks once after a run of reads. Following the same rule here lets `Find` state its three levels one after another and check once. `FindEntry` returns at once when an earlier step has failed, so the first failure is the one reported, just as the guards ensure today.

One alternative is to keep the free functions and only collapse the enum into a `Win32Error`. That removes the translation but leaves the offsets, the boolean and the guards in `Find`, which are the larger part of the problem. Another is to put the walk into `PeImage` itself, but that would need new private members in its header, and the class has no use for the walk's state once `Find` returns. A local object of a file-private type fits that lifetime better.

`DirectoryEntry` now holds the two stored fields, `name` and `target`, and it interprets the high bit of `target` through `IsDirectory` and `Offset`. A neighbouring `DataEntry` holds `rva` and `size`, with the layout comment directly above it. `FindEntry` returns an optional entry, and it is empty exactly when the walk has failed, so no half-valid entry can be mistaken for a real one.

The search with and without a key can share one loop. With a key, the named entries are skipped and `idCount` entries are candidates. Without a key, every entry is a candidate and the first one read is returned, named or not. If both counts are zero, the loop does not run and the missing code is reported, which matches the explicit check today. If the first entry is cut off, the result is still `kErrorBadExeFormat`.

One damaged case needs care. Suppose `namedCount` is 0xFFFF, `idCount` is 0, and the named entries run past the end of the tree. Today the `Skip` fails, but the loop has no iterations, so the function reaches its final return and reports the entry as missing. Checking the reader straight after the `Skip` would look tidier, but it would change that answer to `kErrorBadExeFormat`. I therefore check the reader after the counts and inside the loop, exactly where it is checked now.

Take a lookup of type 10 and id 8 with no language, in a tree whose root has the id entry with name 10 and target 0x80000018, and whose directory at 0x18 contains only id 7. At present the first `FollowEntry` stores 0x18 in `idDirectory`, the second returns `kErrorResourceNameNotFound`, and the guard skips the third. With the walker, the first `Enter` sets `directory_` to 0x18 and the second records `kErrorResourceNameNotFound`. `ReadData` then returns an empty `DataEntry` without searching, and `Find` returns the same code, 1814.

Now take a tree whose language entry has target 0x80000048, so it claims to be another directory. Today `isDirectory` is true while `expectDirectory` is false, and the result is `kErrorBadExeFormat`. `ReadData` gives the same 193, because it rejects an entry for which `IsDirectory` holds. It also rejects a data entry that is cut off: in a tree of 0x50 bytes with the entry at 0x4C, the RVA fits but the size does not, and that is `kErrorBadExeFormat` both before and after.

The rest of `Find` keeps its decisions. An empty resource still fails at `ResourceStep::Lock` with `kErrorResourceDataNotFound`, and data that does not map completely still fails at `ResourceStep::Load`. The only difference there is that the values come from `entry.size` and `entry.rva`. A failed walk still returns before either assignment to `failedStep`, so a damaged tree is not reported as a load or lock failure.

The existing tests already look up a missing id, a missing language and an explicit language 0, and they compare error codes for a set of damaged images, so they should pass without being touched. The cases I would most like pinned down in addition are the ones a later cleanup could easily alter: the oversized `namedCount` with no id entries, a type entry that points at data instead of a directory, and a first language entry that is named when no language is given. For the first of these, the expected code is the missing one for that level.

@@ -40,49 +40,98 @@
 constexpr size_t kDirectoryEntrySize = 8;
 constexpr uint32_t kHighBit = 0x80000000;
 
+// One directory entry as it is stored.
+struct DirectoryEntry {
+  uint32_t name = 0;
+  uint32_t target = 0;  // OffsetToData
+
+  bool IsDirectory() const { return (target & kHighBit) != 0; }
+  uint32_t Offset() const { return target & ~kHighBit; }
+};
+
 // IMAGE_RESOURCE_DATA_ENTRY (16 bytes): OffsetToData u32 (an RVA), Size u32, CodePage u32, Reserved u32.
-
-enum class Lookup { Found, Missing, Damaged };
-
-struct DirectoryEntry {
-  Lookup result = Lookup::Missing;
-  uint32_t target = 0;  // OffsetToData
+struct DataEntry {
+  uint32_t rva = 0;
+  uint32_t size = 0;
 };
 
-// The entry with numeric id `key`, or the first entry of any kind when there is no key.
-DirectoryEntry FindEntry(std::span<const uint8_t> tree, uint32_t directory, std::optional<uint16_t> key) {
-  base::ByteReader reader(tree);
-  reader.Seek(directory);
+// Walks down the resource tree from its root directory, one level per call. The error is sticky,
+// as in ByteReader: the first step that fails decides error(), and later steps do nothing.
+class ResourceWalker {
+ public:
+  explicit ResourceWalker(std::span<const uint8_t> tree) : tree_(tree) {}
+
+  // Goes down to the subdirectory with numeric id `id`. Fails with `missingError` when there is no
+  // such entry, and with ERROR_BAD_EXE_FORMAT when it is not a subdirectory or the tree is damaged.
+  void Enter(uint16_t id, Win32Error missingError);
+  // Reads the data entry with numeric id `key`, or the first one when there is no key. Fails as
+  // Enter does, but here a subdirectory is the damage. Returns an empty entry on failure.
+  DataEntry ReadData(std::optional<uint16_t> key, Win32Error missingError);
+
+  Win32Error error() const { return error_; }
+
+ private:
+  // The entry of the current directory with numeric id `key`, or its first entry of any kind when
+  // there is no key; nullopt exactly when the walk has failed.
+  std::optional<DirectoryEntry> FindEntry(std::optional<uint16_t> key, Win32Error missingError);
+  std::nullopt_t Fail(Win32Error error) {
+    error_ = error;
+    return std::nullopt;
+  }
+
+  std::span<const uint8_t> tree_;
+  uint32_t directory_ = 0;  // offset of the current directory in the tree
+  Win32Error error_ = kErrorSuccess;
+};
+
+std::optional<DirectoryEntry> ResourceWalker::FindEntry(std::optional<uint16_t> key, Win32Error missingError) {
+  if (error_ != kErrorSuccess) return std::nullopt;
+  base::ByteReader reader(tree_);
+  reader.Seek(directory_);
   reader.Skip(kDirectoryCountsOffset);
   const uint16_t namedCount = reader.U16();
   const uint16_t idCount = reader.U16();
-  if (!reader.ok()) return {Lookup::Damaged, 0};
-  if (!key) {
-    if (namedCount == 0 && idCount == 0) return {Lookup::Missing, 0};
-    reader.Skip(sizeof(uint32_t));
-    const uint32_t target = reader.U32();
-    return {reader.ok() ? Lookup::Found : Lookup::Damaged, target};
-  }
-  reader.Skip(size_t{namedCount} * kDirectoryEntrySize);
-  for (uint32_t i = 0; i < idCount; ++i) {
-    const uint32_t name = reader.U32();
-    const uint32_t target = reader.U32();
-    if (!reader.ok()) return {Lookup::Damaged, 0};
-    if (name == *key) return {Lookup::Found, target};
-  }
-  return {Lookup::Missing, 0};
-}
-
-// One level down the tree: the entry must be a subdirectory above the last level and a data
-// entry at it; anything else is damage.
-Win32Error FollowEntry(std::span<const uint8_t> tree, uint32_t directory, std::optional<uint16_t> key,
-                       bool expectDirectory, Win32Error missingError, uint32_t& target) {
-  const DirectoryEntry entry = FindEntry(tree, directory, key);
-  if (entry.result == Lookup::Missing) return missingError;
-  const bool isDirectory = (entry.target & kHighBit) != 0;
-  if (entry.result == Lookup::Damaged || isDirectory != expectDirectory) return kErrorBadExeFormat;
-  target = entry.target & ~kHighBit;
-  return kErrorSuccess;
+  if (!reader.ok()) return Fail(kErrorBadExeFormat);
+  // Named entries cannot match a numeric id, but without a key they count like the others.
+  uint32_t candidates = idCount;
+  if (key) {
+    reader.Skip(size_t{namedCount} * kDirectoryEntrySize);
+  } else {
+    candidates += namedCount;
+  }
+  for (uint32_t i = 0; i < candidates; ++i) {
+    DirectoryEntry entry;
+    entry.name = reader.U32();
+    entry.target = reader.U32();
+    if (!reader.ok()) return Fail(kErrorBadExeFormat);
+    if (!key || entry.name == *key) return entry;
+  }
+  return Fail(missingError);
+}
+
+void ResourceWalker::Enter(uint16_t id, Win32Error missingError) {
+  const std::optional<DirectoryEntry> entry = FindEntry(id, missingError);
+  if (!entry) return;
+  if (entry->IsDirectory()) {
+    directory_ = entry->Offset();
+  } else {
+    error_ = kErrorBadExeFormat;
+  }
+}
+
+DataEntry ResourceWalker::ReadData(std::optional<uint16_t> key, Win32Error missingError) {
+  const std::optional<DirectoryEntry> entry = FindEntry(key, missingError);
+  if (!entry) return {};
+  base::ByteReader reader(tree_);
+  reader.Seek(entry->Offset());
+  DataEntry data;
+  data.rva = reader.U32();
+  data.size = reader.U32();
+  if (entry->IsDirectory() || !reader.ok()) {
+    error_ = kErrorBadExeFormat;
+    return {};
+  }
+  return data;
 }
 
 }  // namespace
@@ -181,33 +230,22 @@
   const std::span<const uint8_t> tree = MapFrom(resourceRva_);
   if (tree.empty()) return kErrorBadExeFormat;
 
-  uint32_t idDirectory = 0;
-  uint32_t languageDirectory = 0;
-  uint32_t dataEntry = 0;
-  Win32Error error = FollowEntry(tree, 0, type, true, kErrorResourceTypeNotFound, idDirectory);
-  if (error == kErrorSuccess) {
-    error = FollowEntry(tree, idDirectory, id, true, kErrorResourceNameNotFound, languageDirectory);
-  }
-  if (error == kErrorSuccess) {
-    error = FollowEntry(tree, languageDirectory, language, false, kErrorResourceLangNotFound, dataEntry);
-  }
-  if (error != kErrorSuccess) return error;
-
-  base::ByteReader reader(tree);
-  reader.Seek(dataEntry);
-  const uint32_t dataRva = reader.U32();
-  const uint32_t dataSize = reader.U32();
-  if (!reader.ok()) return kErrorBadExeFormat;
-  if (dataSize == 0) {
+  ResourceWalker walker(tree);
+  walker.Enter(type, kErrorResourceTypeNotFound);
+  walker.Enter(id, kErrorResourceNameNotFound);
+  const DataEntry entry = walker.ReadData(language, kErrorResourceLangNotFound);
+  if (walker.error() != kErrorSuccess) return walker.error();
+
+  if (entry.size == 0) {
     failedStep = ResourceStep::Lock;
     return kErrorResourceDataNotFound;
   }
-  const std::span<const uint8_t> bytes = MapFrom(dataRva);
-  if (bytes.size() < dataSize) {
+  const std::span<const uint8_t> bytes = MapFrom(entry.rva);
+  if (bytes.size() < entry.size) {
     failedStep = ResourceStep::Load;
     return kErrorBadExeFormat;
   }
-  data = bytes.first(dataSize);
+  data = bytes.first(entry.size);
   return kErrorSuccess;
 }
 
